When one of the row-form checks fails, the output rarely says what the row actually produced. A wrong column value, JSON value or text form is reported only as a mismatch or a false condition, so the cause has to be found in a debugger. Two of the checks for a null `id` in the JSON would also pass if the key were absent. Failures of the value checks on columns, JSON and text should show what was found, and an absent key or column should be reported as such. The integer columns of the settings row should have their values checked too.

These tests compare the right things, but many of them say little when they fail. Qt Test prints the actual and the expected side of a `QCOMPARE` only for types it can turn into text. It has no text form of its own for `std::string`, and none for `DbCell`, which is an optional holding a variant. The sliders JSON check compares `dump()` with a `std::string`, and the two settings column checks compare `DbCell` values, so in both places a failure reports that the values differ without showing either of them.

The `QVERIFY` checks on JSON have the same weakness in another form. `json["sendReceipt"].is_boolean() && json["sendReceipt"] == false` collapses to one condition, and the output repeats that expression without saying which half failed or what the value was. The two `contains(...)` checks on the category text are compared with `true`, so a failure prints a pair of booleans and not the text that was searched.

There is also a real gap in the checks on the two language rows. `toJson()` returns a `Json` by value, so `all.toJson()["id"]` calls the non-const `operator[]` on a temporary object. For an absent key, that operator inserts a null value and returns it, and `is_null()` is then true. The rule that an empty field still appears as null is therefore not checked by these two lines, because a key that was left out looks exactly like a null one. The customer row has the same problem.

The settings checks use a const `Json`, where the outcome is different but no better. The const `operator[]` requires the key to exist, so an absent key there is an assertion failure or undefined behaviour instead of an ordinary test failure. As the area's test classes share one executable, an abort would take the remaining tests down with it. I want a lookup that behaves the same for const and temporary objects and that can report an absent key.

So I add two small helpers next to `columnNames`. `jsonText` takes a const reference, looks the key up with `find()` and returns either the dumped value or "no key". These cannot be confused, because a dumped JSON string always carries quotes. `columnText` does the same for a `ColumnValues`: it returns "no column" for an absent entry, "NULL" for an entry without a value, and otherwise the kind followed by the value. Since it handles a null result of `find()`, the settings checks no longer dereference that pointer themselves, and the comment that justified doing so has to go.

Turning values into text must not weaken the comparison. The kind is part of what `columnText` returns, so false gives `boolean false` while an integer zero gives `integer 0`. In JSON, a boolean dumps as `false`, a number as `0`, and the empty font as a pair of quotes, so the former kind checks are contained in the string comparison. The check on `isActive` even becomes stricter: it now requires `true`, where any boolean was accepted before. For `productsJson` I compare with the dump of the same `Json` string as before, so an expanded array still fails.

Two examples show the difference. Suppose `send_receipt` were written as the integer 0: today the comparison fails without naming a value, whereas the new comparison shows `integer 0` against `boolean false`. Suppose instead that `toJson()` left `id` out of an all-languages row whose only value is the name "English": today the check sees the null it has just inserted and passes, whereas the new one compares "no key" with "null" and fails.

I considered teaching Qt Test to print `Json` and `DbCell` through its `toString()` customisation. That would improve the existing `QCOMPARE` calls, but it would not help the `QVERIFY` conditions, nor would it close the gap with the inserted null. `JsonRead::dump` already returns a `QString`, but it takes a value and so leaves the lookup of the key unsolved. Two functions local to this file are enough.

For the payment row, the emptiness check stays a condition, but its message now lists any column names that were written. Comparing with an empty list would probably report only the differing sizes. The loop over the eight keys already names the offending key, and its message now adds the value found there. The size check before the loop stays, because a loop over no keys would pass.

The helper's integer branch deserves a use of its own, so the settings test also pins `id` as `integer 1` and `master_user_id` as `integer 2`. Both fields are set in the row and both names are in the expected column list, so these checks follow from what the row holds. Nothing outside the tests changes, and the expectations on the sliders JSON and the category text keep their wording.

@@ -27,6 +27,26 @@
     QStringList names;
     for (const auto& [name, value] : values.entries) names << name;
     return names;
+}
+
+// One column as text, its kind before its value, so that false and 0 stay apart. Qt Test cannot
+// print a DbCell, so comparing the cells themselves would fail without showing either of them.
+QString columnText(const ColumnValues& values, const QString& name) {
+    const DbCell* cell = values.find(name);
+    if (!cell) return QStringLiteral("no column");
+    if (!*cell) return QStringLiteral("NULL");
+    const DbValue& value = **cell;
+    if (const auto* flag = std::get_if<bool>(&value)) return *flag ? QStringLiteral("boolean true") : QStringLiteral("boolean false");
+    if (const auto* number = std::get_if<qint64>(&value)) return QStringLiteral("integer %1").arg(*number);
+    return QStringLiteral("text \"%1\"").arg(std::get<QString>(value));
+}
+
+// The value of one key as JSON text. The [] of a Json that is not const would insert a null for
+// an absent key, and a check for null would then pass; here such a key gives "no key", which no
+// JSON value is written as.
+QString jsonText(const Json& object, const char* key) {
+    const auto found = object.find(key);
+    return found == object.end() ? QStringLiteral("no key") : QString::fromStdString(found->dump());
 }
 
 // A default row is enough, because a field without a value still gets its key. The names are in
@@ -76,8 +96,8 @@
         // unlike the four fields left unset.
         const SlidersTableData row{.id = 5, .section = 0};
         QCOMPARE(columnNames(row.toColumns()), (QStringList{"id", "section"}));
-        QCOMPARE(row.toJson().dump(),
-                 std::string(R"({"id":5,"filename":null,"masterUserId":null,"createdAt":null,"savedPath":null,"section":0})"));
+        QCOMPARE(QString::fromStdString(row.toJson().dump()),
+                 QStringLiteral(R"({"id":5,"filename":null,"masterUserId":null,"createdAt":null,"savedPath":null,"section":0})"));
         QCOMPARE(row.toString(), QStringLiteral("SlidersTableData(id: 5, filename: null, masterUserId: null, createdAt: null, "
                                                 "savedPath: null, section: 0)"));
         const SlidersTableData onlyId{.id = 5};
@@ -90,39 +110,44 @@
         const SettingsTableData settings{.id = 1, .masterUserId = 2, .font = QStringLiteral(""), .sendReceipt = false, .showVat = true};
         const ColumnValues columns = settings.toColumns();
         QCOMPARE(columnNames(columns), (QStringList{"id", "master_user_id", "font", "send_receipt", "show_vat"}));
-        // The comparison of names above has already returned from the test if a column is absent,
-        // so the result of find() can be dereferenced here.
-        QCOMPARE(*columns.find(QStringLiteral("send_receipt")), DbCell(DbValue(false)));  // only an empty field is left out
-        QCOMPARE(*columns.find(QStringLiteral("font")), DbCell(DbValue(QStringLiteral(""))));
+        QCOMPARE(columnText(columns, QStringLiteral("id")), QStringLiteral("integer 1"));
+        QCOMPARE(columnText(columns, QStringLiteral("master_user_id")), QStringLiteral("integer 2"));
+        // Only an empty field is left out, and a false written as the integer 0 would fail here.
+        QCOMPARE(columnText(columns, QStringLiteral("send_receipt")), QStringLiteral("boolean false"));
+        QCOMPARE(columnText(columns, QStringLiteral("font")), QStringLiteral("text \"\""));
         const Json json = settings.toJson();
-        QVERIFY(json["sendReceipt"].is_boolean() && json["sendReceipt"] == false);
-        QVERIFY(json["font"].is_string() && json["font"] == "");
-        QVERIFY(json["vatStatus"].is_null());
+        QCOMPARE(jsonText(json, "sendReceipt"), QStringLiteral("false"));
+        QCOMPARE(jsonText(json, "font"), QStringLiteral("\"\""));
+        QCOMPARE(jsonText(json, "vatStatus"), QStringLiteral("null"));
 
         const CategoriesTableData category{.id = 3, .isActive = true, .productsJson = QStringLiteral(R"([{"id":1}])")};
-        QVERIFY(category.toJson()["isActive"].is_boolean());
+        QCOMPARE(jsonText(category.toJson(), "isActive"), QStringLiteral("true"));
         // Json built from a character literal holds a string and parses nothing, so this fails if
         // toJson() expands the stored products into an array.
-        QVERIFY(category.toJson()["productsJson"] == Json(R"([{"id":1}])"));  // the stored text, not a list
-        QCOMPARE(category.toString().contains(QStringLiteral("isActive: true")), true);
-        QCOMPARE(category.toString().contains(QStringLiteral(R"(productsJson: [{"id":1}])")), true);  // texts without quotes
+        QCOMPARE(jsonText(category.toJson(), "productsJson"),
+                 QString::fromStdString(Json(R"([{"id":1}])").dump()));  // the stored text, not a list
+        const QString text = category.toString();
+        QVERIFY2(text.contains(QStringLiteral("isActive: true")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral(R"(productsJson: [{"id":1}])")), qPrintable(text));  // texts without quotes
     }
 
     void emptyRowsOfTablesWithoutRequiredColumns() {
         const PaymentTypesTableData payment{};
-        QVERIFY(payment.toColumns().entries.empty());
+        const QStringList written = columnNames(payment.toColumns());
+        QVERIFY2(written.isEmpty(), qPrintable(written.join(QStringLiteral(", "))));
         const Json json = payment.toJson();
         // The size is checked first because the loop below would also pass on an object without
         // keys. The row yields no columns at all, yet keeps its 8 keys.
         QCOMPARE(json.size(), std::size_t(8));
-        for (const auto& [key, value] : json.items()) QVERIFY2(value.is_null(), key.c_str());
+        for (const auto& [key, value] : json.items()) QVERIFY2(value.is_null(), (key + " is " + value.dump()).c_str());
 
         const AllLanguagesTableData all{.name = QStringLiteral("English")};
         QCOMPARE(columnNames(all.toColumns()), QStringList{"name"});
-        QVERIFY(all.toJson()["id"].is_null());
+        // The key itself has to be there: an id left out of the object would give "no key".
+        QCOMPARE(jsonText(all.toJson(), "id"), QStringLiteral("null"));
         const CustomerLanguagesTableData customer{.languageId = 2};
         QCOMPARE(columnNames(customer.toColumns()), QStringList{"language_id"});
-        QVERIFY(customer.toJson()["id"].is_null());
+        QCOMPARE(jsonText(customer.toJson(), "id"), QStringLiteral("null"));
     }
 
     void equalityAndHashCoverEveryField() {
